The ad manager attaches its handlers to the ad SDK by hand. Each one captures the shared liveness flag beside `this` and tests it in its own words, so a new handler that omits the test can run on a destroyed manager. The end-of-ad steps for the app-open and rewarded interstitial formats are also written twice, as is the choice in `Show_OpenAd` between acting at once and posting. Rewrite this wiring so that each of these rules is stated once. Ad behaviour, threads, log texts and the boot gate must stay as they are.

The SDK delivers its events on its own thread, and the manager can be shut down while an event is on its way. The present answer is the pair `this` and `alive`: each function copies `alive_` into a local, each lambda captures both, and each body tests `alive->load()` before it touches the manager. The comment in `LoadData` explains why the copy is needed, and then says that the same pair appears in the SDK callbacks below.

That rule is sound, but it is enforced by repetition. The SDK handlers carry it 24 times: one for initialisation, two for the banner, four for the interstitial, five for the rewarded ad, six for the app-open ad, five for the rewarded interstitial and one for the inspector. `Guard` holds another copy for posted work. The test comes in two shapes, `if (alive->load()) ...` and `if (!alive->load()) return;`. A handler without it still compiles and works in ordinary play, and it fails only when an event arrives after shutdown, so a slip is easy to make and hard to notice.

`Guard` is the obvious candidate for reuse, but its signature is `std::function<void()>` in and out. Load failures carry a `const vt::AdError&`, the app-open load result carries a `std::shared_ptr` and a pointer, and the reward carries a `const vt::AdReward&`. I therefore want a wrapper that accepts whatever arguments the event has. It only needs the flag and the handler, so a template local to this source file is enough and the class declaration stays as it is.

That template is `WhileAlive(alive, handler)`. It returns a generic lambda that owns both values, loads the flag when the event arrives, and forwards the arguments if the flag is still true. Forwarding matters for the load results: the ad arrives as a `std::shared_ptr` by value, and it should be moved through the extra layer instead of copied. `Guard` becomes a user of the same template and keeps its own check for an empty function, so the liveness test then stands in a single place.

The flag has to be passed in by value. If the wrapper took the manager and read `alive_` from it, the read itself would be the invalid access that the test is meant to prevent. Passing `alive_` copies the `shared_ptr` while the handler is being attached, which is when the manager certainly exists. This is the same ownership as the local `alive` gives today, so the flag lives as long as the last handler that refers to it.

The second repetition is in `Show_OpenAd`. The dismissed handler and the failed-to-present handler both clear `isShowingAppOpenAd`, post a log line, call `ForgetAppOpenAd(ad)`, and request a new ad if no request is running. They differ only in the text. One local lambda, `adEnded`, can take the finished line and do the rest. The flag must still be cleared directly in the callback and not in the posted part, because the present code does it there and a focus return could otherwise see a stale value for a frame.

The error text needs care in that step. Today the failed handler copies `e.Message()` into a string, because the posted work can run after the error object is gone. In the new form the concatenation builds the complete line inside the callback, and `adEnded` moves that string into the posted lambda. With a message of "No fill." both forms log "AppOpenAd present failed, error: No fill.", and a dismissed ad still logs "AppOpenAd dismissed.".

The comment about the boot's ad also needs a small correction when the two paths merge. It says that `isFirts` is still set if the failed ad was the boot's. For a dismissed ad this is normally not so, because the presented event has already posted the step that opens the gate. The merged comment should therefore speak of an ad that never appeared.

The third repetition is the choice of thread in `Show_OpenAd`. It occurs once for opening the gate under `isCoding` and once for requesting an ad when none is stored. Both places run the step at once on the main thread and post it otherwise, and the posted version asks its condition again. A local `onMainLoop` can hold that choice. The inner condition then also runs on the main thread, directly after the outer one, where it is redundant but harmless. I keep the outer condition so that no empty step is posted from the SDK's thread.

The rewarded interstitial has a similar pair of endings, yet they are not the same as those of the app-open ad. Both call `ForgetRewardInter(raw)` directly in the callback and post only the log line, and neither requests a new ad. I give that format its own small `adEnded` and do not try to share one across formats. A common version would need switches for the thread and for the reload, and would hide the difference. Its texts are string literals, so passing a `const char*` into posted work is safe.

The captures have to stay as careful as they are now. The app-open handlers hold `ad` as a plain pointer used for comparison, since a `shared_ptr` inside the ad's own handlers would make the ad keep itself alive. `adEnded` captures the same plain pointer, and copying `adEnded` into two handlers copies only `this` and that pointer. The locks do not move either: handlers are attached under `adsLock` where they are today, and `lk.unlock()` still comes before the request on the path without an ad.

Two event sequences show that the results match. If a banner load fails while the manager is alive, the old lambda sees a true flag and calls `EVBanner_LoadFail(e)`, and the new wrapper forwards the same reference to the same method. If the same event arrives after shutdown has set the flag to false, the old lambda skips the call and the new wrapper returns without invoking the handler, so neither of them reads a member of the manager.

A generic lambda inside `std::function` deserves a moment of thought. The body is instantiated for the argument list of the slot it is assigned to, so a handler with the wrong parameters fails to compile at the assignment. The slots without arguments get an empty pack. The wrapped handlers are not mutable, which fits the constant call operator of the wrapper, and all their captures can be copied, as `std::function` requires.

The tests that exist for the manager should pass unaltered, since the public steps keep their names and effects. The cases most worth pinning are an event of each argument shape delivered after the manager is destroyed, which must have no effect, and a load result that hands over the ad intact. For the app-open ad, I would check that dismissal and failure each log their own text, drop the stored ad and lead to one new request. For the rewarded interstitial, both endings should clear the stored ad without starting a load themselves.

@@ -21,6 +21,22 @@
 #include "ui/InfoLevel.h"
 #include "ui/SceneContinues.h"
 #include "ui/SceneFinish.h"
+
+namespace {
+
+// Wraps a handler so that it does nothing once the manager is shut down. The callbacks handed to
+// the SDK and the work posted to the main loop all go through here. The wrapper holds its own
+// reference to the flag, because reading alive_ through a destroyed manager would already be an
+// invalid access. The flag is tested when the event arrives, not when the handler is attached.
+// The thread stays the caller's: a handler that needs the main loop still has to post its work.
+template <class Handler>
+auto WhileAlive(std::shared_ptr<std::atomic<bool>> alive, Handler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)](auto&&... args) {
+    if (alive->load()) handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : mainThread_(std::this_thread::get_id()) {}
 
@@ -58,12 +74,10 @@
 }
 
 std::function<void()> AdsManager::Guard(std::function<void()> fn) const {
-  // The wrapper holds its own reference to the flag, so the test is valid even after the manager's
-  // memory is gone. It is made when the work runs, not when it is queued, so work queued before
-  // Shutdown and run after it does nothing.
-  return [alive = alive_, fn = std::move(fn)] {
-    if (alive->load() && fn) fn();
-  };
+  // Work queued before Shutdown and run after it does nothing.
+  return WhileAlive(alive_, [fn = std::move(fn)] {
+    if (fn) fn();
+  });
 }
 
 void AdsManager::Post(std::function<void()> fn) {
@@ -92,12 +106,7 @@
   config.childDirected = vt::ChildDirectedTreatment::Unspecified;
   config.testDeviceIds = {"SIMULATOR", kTestDeviceId};
   network->SetRequestConfiguration(config);
-  auto alive = alive_;
-  // The lambda carries alive next to this because reading alive_ through a destroyed manager would
-  // already be an invalid access. The same pair appears in the SDK callbacks below.
-  network->Initialize([this, alive] {
-    if (alive->load()) HandleInitCompleteAction();
-  });
+  network->Initialize(WhileAlive(alive_, [this] { HandleInitCompleteAction(); }));
 }
 
 void AdsManager::GetIDADS() {
@@ -145,19 +154,15 @@
   // Set before LoadAd, because CountFailure drops a failure that arrives while this flag is off
   // and the retry would be lost.
   isRequesting_Banner = true;
-  auto alive = alive_;
   std::lock_guard<std::mutex> lk(adsLock);
   // A retry comes through here as well, so the previous view is destroyed before its replacement
   // is created.
   if (bannerView) bannerView->Destroy();
   bannerView =
       network->CreateBanner(ID_Banner_OFC, vt::AdSize::SmartBanner, vt::AdPosition::Bottom);
-  bannerView->OnBannerAdLoaded = [this, alive] {
-    if (alive->load()) EVBanner_Loaded();
-  };
-  bannerView->OnBannerAdLoadFailed = [this, alive](const vt::AdError& e) {
-    if (alive->load()) EVBanner_LoadFail(e);
-  };
+  bannerView->OnBannerAdLoaded = WhileAlive(alive_, [this] { EVBanner_Loaded(); });
+  bannerView->OnBannerAdLoadFailed =
+      WhileAlive(alive_, [this](const vt::AdError& e) { EVBanner_LoadFail(e); });
   bannerView->LoadAd(CreateAdRequest());
   // A fresh view stays out of sight until Show_Banner is called.
   bannerView->Hide();
@@ -191,24 +196,17 @@
 void AdsManager::Request_Inter() {
   if (!network) return;
   isRequesting_Inter = true;
-  auto alive = alive_;
   std::lock_guard<std::mutex> lk(adsLock);
   // The used or failed interstitial is released here, when its successor is requested, and not in
   // its own closed event.
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = network->CreateInterstitial(ID_Inter_OFC);
-  interstitialAd->OnAdLoaded = [this, alive] {
-    if (alive->load()) EVInter_Loaded();
-  };
-  interstitialAd->OnAdFailedToLoad = [this, alive](const vt::AdError& e) {
-    if (alive->load()) EVInter_LoadFail(e);
-  };
-  interstitialAd->OnAdFailedToShow = [this, alive](const vt::AdError& e) {
-    if (alive->load()) EVInter_ShowFail(e);
-  };
-  interstitialAd->OnAdClosed = [this, alive] {
-    if (alive->load()) EVInter_AdClose();
-  };
+  interstitialAd->OnAdLoaded = WhileAlive(alive_, [this] { EVInter_Loaded(); });
+  interstitialAd->OnAdFailedToLoad =
+      WhileAlive(alive_, [this](const vt::AdError& e) { EVInter_LoadFail(e); });
+  interstitialAd->OnAdFailedToShow =
+      WhileAlive(alive_, [this](const vt::AdError& e) { EVInter_ShowFail(e); });
+  interstitialAd->OnAdClosed = WhileAlive(alive_, [this] { EVInter_AdClose(); });
   interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -270,24 +268,16 @@
   // Also what keeps the closed, failed and not-loaded paths from starting a second load beside
   // this one.
   isRequesting_Reward = true;
-  auto alive = alive_;
   std::lock_guard<std::mutex> lk(adsLock);
   rewardedAd = network->CreateRewarded(ID_Reward_OFC);
-  rewardedAd->OnAdLoaded = [this, alive] {
-    if (alive->load()) EVReward_Loaded();
-  };
-  rewardedAd->OnAdFailedToLoad = [this, alive](const vt::AdError& e) {
-    if (alive->load()) EVReward_LoadFail(e);
-  };
-  rewardedAd->OnAdFailedToShow = [this, alive](const vt::AdError& e) {
-    if (alive->load()) EVReward_ShowFail(e);
-  };
-  rewardedAd->OnAdClosed = [this, alive] {
-    if (alive->load()) EVReward_AdClose();
-  };
-  rewardedAd->OnUserEarnedReward = [this, alive](const vt::AdReward& r) {
-    if (alive->load()) EVReward_Earn(r);
-  };
+  rewardedAd->OnAdLoaded = WhileAlive(alive_, [this] { EVReward_Loaded(); });
+  rewardedAd->OnAdFailedToLoad =
+      WhileAlive(alive_, [this](const vt::AdError& e) { EVReward_LoadFail(e); });
+  rewardedAd->OnAdFailedToShow =
+      WhileAlive(alive_, [this](const vt::AdError& e) { EVReward_ShowFail(e); });
+  rewardedAd->OnAdClosed = WhileAlive(alive_, [this] { EVReward_AdClose(); });
+  rewardedAd->OnUserEarnedReward =
+      WhileAlive(alive_, [this](const vt::AdReward& r) { EVReward_Earn(r); });
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -404,11 +394,11 @@
   // The time-out runs just while the boot is waiting; later reloads need none. Starting a routine
   // is also why other threads post this method instead of calling it.
   if (isFirts) StartCoroutine(CheckTimeOutOpen());
-  auto alive = alive_;
-  network->LoadAppOpenAd(ID_Open_OFC, vt::ScreenOrientation::Portrait, CreateAdRequest(),
-                         [this, alive](std::shared_ptr<vt::AppOpenAd> ad, const vt::AdError* e) {
-                           if (alive->load()) OnAppOpenLoaded(std::move(ad), e);
-                         });
+  network->LoadAppOpenAd(
+      ID_Open_OFC, vt::ScreenOrientation::Portrait, CreateAdRequest(),
+      WhileAlive(alive_, [this](std::shared_ptr<vt::AppOpenAd> ad, const vt::AdError* e) {
+        OnAppOpenLoaded(std::move(ad), e);
+      }));
 }
 
 // Gives the first ad ten seconds: a first wait of one second, nine checks at seconds 1 to 9, and a
@@ -472,16 +462,21 @@
 // Called from the SDK's thread when a load finishes and from the main thread on focus, so whatever
 // needs the main thread is either checked with OnMainThread or posted.
 void AdsManager::Show_OpenAd() {
+  // Runs the step at once on the main thread and posts it from any other. A posted step runs
+  // later, so each step below asks its condition again.
+  auto onMainLoop = [this](auto step) {
+    if (OnMainThread()) {
+      step();
+    } else {
+      Post(std::move(step));
+    }
+  };
   if (isCoding) {
     if (isFirts) {
-      if (OnMainThread()) {
-        OpenBootGate();
-      } else {
-        Post([this] {
-          // Asked again because the time-out may have opened the gate while this was queued.
-          if (isFirts) OpenBootGate();
-        });
-      }
+      onMainLoop([this] {
+        // The time-out may have opened the gate while this was queued.
+        if (isFirts) OpenBootGate();
+      });
     }
     return;
   }
@@ -492,9 +487,19 @@
     // A plain pointer, used for comparison only. A shared_ptr captured in the ad's own handlers
     // would make the ad keep itself alive.
     vt::AppOpenAd* ad = appOpenAd.get();
-    auto alive = alive_;
-    appOpenAd->OnAdDidPresentFullScreenContent = [this, alive] {
-      if (!alive->load()) return;
+    // The ad is over, either dismissed or never presented; the two differ only in the log line.
+    auto adEnded = [this, ad](std::string line) {
+      // Cleared at once, while releasing the ad and loading the next one wait for the main loop.
+      isShowingAppOpenAd = false;
+      Post([this, ad, line = std::move(line)] {
+        vt::Log::Info(line);
+        ForgetAppOpenAd(ad);
+        // If this was the boot's ad and it never appeared, isFirts is still set, so the new
+        // request also starts a new time-out and the gate cannot stay shut.
+        if (!isRequesting_AppOpen) Request_OpenAd();
+      });
+    };
+    appOpenAd->OnAdDidPresentFullScreenContent = WhileAlive(alive_, [this] {
       isShowingAppOpenAd = true;
       Post([this] {
         vt::Log::Info("AppOpenAd presented.");
@@ -502,35 +507,16 @@
         // it.
         if (isFirts) OpenBootGate();
       });
-    };
-    appOpenAd->OnAdDidDismissFullScreenContent = [this, alive, ad] {
-      if (!alive->load()) return;
-      // Cleared at once, while releasing the ad and loading the next one wait for the main loop.
-      isShowingAppOpenAd = false;
-      Post([this, ad] {
-        vt::Log::Info("AppOpenAd dismissed.");
-        ForgetAppOpenAd(ad);
-        if (!isRequesting_AppOpen) Request_OpenAd();
-      });
-    };
-    appOpenAd->OnAdFailedToPresentFullScreenContent = [this, alive, ad](const vt::AdError& e) {
-      if (!alive->load()) return;
-      std::string message = e.Message();
-      isShowingAppOpenAd = false;
-      Post([this, ad, message] {
-        vt::Log::Info("AppOpenAd present failed, error: " + message);
-        ForgetAppOpenAd(ad);
-        // If this was the boot's ad, isFirts is still set, so the new request also starts a new
-        // time-out and the gate cannot stay shut.
-        if (!isRequesting_AppOpen) Request_OpenAd();
-      });
-    };
-    appOpenAd->OnAdDidRecordImpression = [this, alive] {
-      if (alive->load()) Post([] {});
-    };
-    appOpenAd->OnAdPaid = [this, alive](const vt::AdValue&) {
-      if (alive->load()) Post([] {});
-    };
+    });
+    appOpenAd->OnAdDidDismissFullScreenContent =
+        WhileAlive(alive_, [adEnded] { adEnded("AppOpenAd dismissed."); });
+    // The whole line is built here, because the error object may be gone when the posted work runs.
+    appOpenAd->OnAdFailedToPresentFullScreenContent =
+        WhileAlive(alive_, [adEnded](const vt::AdError& e) {
+          adEnded("AppOpenAd present failed, error: " + e.Message());
+        });
+    appOpenAd->OnAdDidRecordImpression = WhileAlive(alive_, [this] { Post([] {}); });
+    appOpenAd->OnAdPaid = WhileAlive(alive_, [this](const vt::AdValue&) { Post([] {}); });
     appOpenAd->Show();
     return;
   }
@@ -538,13 +524,9 @@
   // the request.
   lk.unlock();
   if (!isRequesting_AppOpen) {
-    if (OnMainThread()) {
-      Request_OpenAd();
-    } else {
-      Post([this] {
-        if (!isRequesting_AppOpen) Request_OpenAd();
-      });
-    }
+    onMainLoop([this] {
+      if (!isRequesting_AppOpen) Request_OpenAd();
+    });
   }
 }
 
@@ -565,12 +547,12 @@
 void AdsManager::Request_RewardInter() {
   if (!network) return;
   isRequesting_RewardInter = true;
-  auto alive = alive_;
   network->LoadRewardedInterstitialAd(
       ID_RI_OFC, CreateAdRequest(),
-      [this, alive](std::shared_ptr<vt::RewardedInterstitialAd> ad, const vt::AdError* e) {
-        if (alive->load()) OnRewardInterLoaded(std::move(ad), e);
-      });
+      WhileAlive(alive_,
+                 [this](std::shared_ptr<vt::RewardedInterstitialAd> ad, const vt::AdError* e) {
+                   OnRewardInterLoaded(std::move(ad), e);
+                 }));
 }
 
 void AdsManager::OnRewardInterLoaded(std::shared_ptr<vt::RewardedInterstitialAd> ad,
@@ -587,20 +569,20 @@
   // Taken before the ad is moved into its member, and kept raw for the same reason as in
   // Show_OpenAd.
   vt::RewardedInterstitialAd* raw = ad.get();
-  auto alive = alive_;
-  ad->OnAdDidPresentFullScreenContent = [this, alive] {
-    if (alive->load()) Post([] { vt::Log::Info("Rewarded Interstitial presented."); });
+  // Unlike the app-open ad, this one is dropped right in the callback and no new load is started.
+  // The line has to be a string literal, since the posted work keeps just the pointer.
+  auto adEnded = [this, raw](const char* line) {
+    ForgetRewardInter(raw);
+    Post([line] { vt::Log::Info(line); });
   };
-  ad->OnAdDidDismissFullScreenContent = [this, alive, raw] {
-    if (!alive->load()) return;
-    ForgetRewardInter(raw);
-    Post([] { vt::Log::Info("Rewarded Interstitial dismissed."); });
-  };
-  ad->OnAdFailedToPresentFullScreenContent = [this, alive, raw](const vt::AdError&) {
-    if (!alive->load()) return;
-    ForgetRewardInter(raw);
-    Post([] { vt::Log::Info("Rewarded Interstitial failed to present."); });
-  };
+  ad->OnAdDidPresentFullScreenContent = WhileAlive(alive_, [this] {
+    Post([] { vt::Log::Info("Rewarded Interstitial presented."); });
+  });
+  ad->OnAdDidDismissFullScreenContent =
+      WhileAlive(alive_, [adEnded] { adEnded("Rewarded Interstitial dismissed."); });
+  ad->OnAdFailedToPresentFullScreenContent = WhileAlive(alive_, [adEnded](const vt::AdError&) {
+    adEnded("Rewarded Interstitial failed to present.");
+  });
   {
     std::lock_guard<std::mutex> lk(adsLock);
     rewardedInterstitialAd = std::move(ad);
@@ -631,9 +613,7 @@
     std::lock_guard<std::mutex> lk(adsLock);
     if (rewardedInterstitialAd) {
       isActiveOpenAds = false;
-      auto alive = alive_;
-      rewardedInterstitialAd->Show([this, alive](const vt::AdReward& reward) {
-        if (!alive->load()) return;
+      rewardedInterstitialAd->Show(WhileAlive(alive_, [this](const vt::AdReward& reward) {
         // The number is copied out because the reward reference need not outlive the callback.
         double amount = reward.amount;
         Post([this, amount] {
@@ -642,7 +622,7 @@
           vt::Log::Info("User Rewarded: " + text.str());
           isRewardInterDone = true;
         });
-      });
+      }));
       return;
     }
   }
@@ -655,13 +635,11 @@
 
 void AdsManager::OpenAdInspector() {
   if (!network) return;
-  auto alive = alive_;
-  network->OpenAdInspector([this, alive](const vt::AdError* error) {
-    if (!alive->load()) return;
+  network->OpenAdInspector(WhileAlive(alive_, [this](const vt::AdError* error) {
     std::string message = error ? error->Message() : std::string();
     (void)message;
     Post([] {});
-  });
+  }));
 }
 
 // ---------------------------------------------------------------- per frame
